The tabled free-format read cases, good and failing alike, meet CR LF record ends only where a case's text spells them out. Our own files are written with CR LF, so a stray carriage return behind a slash, a null value or a faulty number could go unnoticed. Please have every case in those tables checked with its record ends as written and again with CR LF, expecting the same values, the same following read and the same error number and context. A failure should say which record ends were in use. Existing checks and test names stay.

The present tests give each tabled case one run. The loop builds a `Console` from `c.text`, reads the items with `read_values`, compares them with `c.expected`, and makes a second one-integer read when `c.next` is set. The `Console` constructor hands the text to its `std::istringstream` unchanged, so a case meets a carriage return only when its literal contains one.

That matters because CR LF is the normal form in this program. `TextFile` ends every record it writes with carriage return and line feed, and on reading it is documented to end a record at LF and drop a CR before it. A file that has passed through the program therefore carries CR LF on every record, while a table written with bare LF exercises the other form.

If the dropping of the CR ever regressed, the effect would depend on where the CR stands. Behind a slash it would probably be skipped with the rest of the record, behind a number it would probably become a conversion error, and on a blank record it could make the record look non-empty. One or two handwritten CR LF cases cannot cover these positions, whereas the existing tables already contain the interesting ones.

I could copy each row with `\r\n` in its text. That doubles the tables, and the two copies would have to be kept in step by hand whenever an expected value changes. The second form follows mechanically from the first, so I prefer to derive it from the text in one small function, `with_line_ends`, and let the rows stay as they are.

A value-parameterised gtest fixture would also run everything twice with little code. However, it changes the full names of the tests, which would break any filter that selects them by name, and it forces every test of the suite into the same form. A plain loop over two `LineEnds` values inside the existing tests keeps the names and is easier to follow.

The conversion has one trap, which is a text that already spells out CR LF. Putting a CR before every LF would turn `1\r\n2\r\n` into `1\r\r\n2\r\r\n`, and a doubled CR is a different input about which the tables say nothing. So `with_line_ends` looks at the last character it has already copied and inserts a CR only when that character is not one. A text that starts with LF has nothing before it, so the empty result has to be checked before `back()` is called. A text without any LF, including an empty one, comes out unchanged and is simply read twice.

Take the row `1 2 3 4\n9\n` with kinds `ii`. At present it is read once, gives 1 and 2, and the following read gives 9. In the new form that run stays, and a second `Console` holds `1 2 3 4\r\n9\r\n`. It must also give 1 and 2 and then 9, which shows that skipping the rest of the record ends at the right place and that the 9 is read cleanly with a CR behind it.

The row `/\n7\n` with kind `i` shows the same for an early end. Its CR LF form is `/\r\n7\r\n`. The item must still come back as `kU`, because the slash leaves it alone, and the next read must still get 7. These expectations hold for the reader as it stands, since the CR is dropped before the values are parsed, so the record seen by the free-format code is the same in both runs.

The two loops over `ReadCase` do the same work, and adding an inner loop to each would duplicate more code. I move the body into `check_read_cases`, which both tests call, and keep the remarks about exact comparison and about the second read beside the checks they explain. Each run gets its own `Console`, so neither the stream position nor the state of the `TextFile` carries over from the LF run to the CR LF run.

The failure test keeps its own loop because it checks something else: that a `FileError` is raised, with `c.number` as its number and `test record` as its context. Only its body goes inside a loop over the two forms. The hand-written `try` stays, since both properties of the error are still compared, and an exception of another type still escapes and fails the test. The CR LF run is useful here too, because a stray CR could change which kind of error is raised, for instance when only blank records follow and an end of file is expected.

With two runs per case, the trace with the text and the reason no longer identifies a failure completely. I add a second `SCOPED_TRACE` inside the inner loop that says either `CR LF record ends` or `record ends as written`. The text shown in the outer trace remains the row's own literal, which is the string one would search for in the table.

The new constructor parameter defaults to `LineEnds::as_written`, so a `Console` made from a text alone behaves as it does today. The comment at the top of the tests should mention the double reading, as otherwise someone adding a row might write a CR LF twin by hand. No production code is involved. What these tests pin down afterwards is that, for the tabled cases, the choice of record end affects neither the values, nor the record at which the next read starts, nor the error.

@@ -1,7 +1,8 @@
 // Free-format records: the value forms, separators, repeats, nulls and the
 // early '/' of a read, its failures, fixed-width text reads and the integer
 // records written in free format. Reads come from a console bound to a
-// string stream.
+// string stream; the tabled free-format cases are read with their record ends
+// as written and again with CR LF.
 #include "text/free_format.hpp"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,32 @@
 // integer item can produce it.
 constexpr double kU = 1.0e300;  // expected: unchanged
 
+// The record ends a console's input gets: those of the text itself, or CR LF throughout.
+enum class LineEnds { as_written, cr_lf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::as_written, LineEnds::cr_lf};
+
+// An LF that already has its CR is left alone, so a text written with CR LF does not get a second
+// CR.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::as_written) return text;
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // The file is bound to the addresses of the two streams beside it. They are declared before it, so
 // they are constructed first and destroyed last; moving `file` above them would reverse that.
 struct Console {
   std::istringstream in;
   std::ostringstream out;
   TextFile file;
-  explicit Console(const std::string& text) : in(text) { file.bind_console(&out, &in); }
+  explicit Console(const std::string& text, LineEnds ends = LineEnds::as_written)
+      : in(with_line_ends(text, ends)) {
+    file.bind_console(&out, &in);
+  }
 };
 
 // Reads into items of the kinds given ('i' integer, 'r' real) and returns
@@ -77,6 +97,25 @@
   std::optional<std::int32_t> next;  // what a following one-integer read gets
   const char* why;
 };
+
+// Runs each case with both forms of record ends, each on a console of its own. The values and the
+// record at which the next read starts must not depend on the form.
+void check_read_cases(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "': " + c.why);
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(ends == LineEnds::cr_lf ? "CR LF record ends" : "record ends as written");
+      Console console(c.text, ends);
+      // Exact comparison without a tolerance: 7E-1 has to give the same double as the literal 0.7.
+      EXPECT_EQ(read_values(console.file, c.kinds), c.expected);
+      if (c.next) {
+        // Runs on the same console, so it sees what the first read left. After "1 2 3 4\n9\n" read
+        // into two items it must get 9, not 3.
+        EXPECT_EQ(read_values(console.file, "i"), std::vector<double>{double(*c.next)});
+      }
+    }
+  }
+}
 
 // A record end counts as a blank, so the comma in "1,2,\n3" and the line end after it form one
 // separator. Underflow is judged on the complete number, not on its exponent: 0.0001e-321 is
@@ -104,17 +143,7 @@
       {"1 2 3 4\n9\n", "ii", {1, 2}, 9, "the rest of the record behind the last item is skipped"},
       {"1 2\n9\n", "ii", {1, 2}, 9, "each read starts at a new record"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "': " + c.why);
-    Console console(c.text);
-    // Exact comparison without a tolerance: 7E-1 has to give the same double as the literal 0.7.
-    EXPECT_EQ(read_values(console.file, c.kinds), c.expected);
-    if (c.next) {
-      // Runs on the same console, so it sees what the first read left. After "1 2 3 4\n9\n" read
-      // into two items it must get 9, not 3.
-      EXPECT_EQ(read_values(console.file, "i"), std::vector<double>{double(*c.next)});
-    }
-  }
+  check_read_cases(cases);
 }
 
 // A null value uses up an item without storing into it. In "3*,4" three items are passed over and
@@ -143,14 +172,7 @@
        "a slash right behind a value; what follows it is skipped"},
       {"/\n7\n", "i", {kU}, 7, "a slash before any value"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "': " + c.why);
-    Console console(c.text);
-    EXPECT_EQ(read_values(console.file, c.kinds), c.expected);
-    if (c.next) {
-      EXPECT_EQ(read_values(console.file, "i"), std::vector<double>{double(*c.next)});
-    }
-  }
+  check_read_cases(cases);
 }
 
 // A text that cannot be read into items of these kinds, and the number the raised FileError must
@@ -189,15 +211,18 @@
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "': " + c.why);
-    Console console(c.text);
-    // Caught by hand and not with EXPECT_THROW, because number and context of the error are both
-    // checked. An exception of another type is not caught here and fails the test.
-    try {
-      read_values(console.file, c.kinds);
-      ADD_FAILURE() << "no error raised";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.number(), c.number);
-      EXPECT_EQ(e.context(), "test record");
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(ends == LineEnds::cr_lf ? "CR LF record ends" : "record ends as written");
+      Console console(c.text, ends);
+      // Caught by hand and not with EXPECT_THROW, because number and context of the error are both
+      // checked. An exception of another type is not caught here and fails the test.
+      try {
+        read_values(console.file, c.kinds);
+        ADD_FAILURE() << "no error raised";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.number(), c.number);
+        EXPECT_EQ(e.context(), "test record");
+      }
     }
   }
 }
